The WhyCommand test runs the why command three times through the same output and error streams. A run clears what the previous one printed, while the error stream keeps collecting across runs, so each check only makes sense if the reader tracks which run came last and which stream was reset. Please simplify this so that the exit code, output and error text of each run stand on their own and every check names the run it is about. All existing expectations must stay, with the same references and the same expected texts.

The test body declares one istringstream and two ostringstream objects, and the `why` lambda captures them by reference. Each call resets `out`, hands the streams to `runCommandLine` and returns only the exit code. The printed text is a side effect that the checks pick up afterwards through `out.str()` and `err.str()`. The result of a single run is therefore split between a return value and two variables that outlive the run.

The two output streams also follow different rules. `out` is emptied before every run, whereas `err` is never emptied, and the comment in the lambda exists only to warn about that. The message check for reference 13 consequently looks at everything the runs for 11, 14 and 13 wrote to `err`, although it is meant to describe the last one. The checks on `out` have the opposite problem: `out.str()` means Letters after `why("11")` and Music after `why("14")`, so moving a check past the next call silently changes what it examines.

I want a run to be a value. A small struct, `WhyRun`, holds the exit code and the two texts, and a function `runWhy` creates its own streams, runs the command and returns all three together. The test then keeps `letters`, `music` and `unknown` as separate constants, and each expectation reads from the one it concerns. Nothing needs clearing any more, so the comment about what is cleared and what is kept goes away with the lambda.

The smallest alternative would be to add `err.str("")` next to `out.str("")`. That makes the two streams behave alike, but the checks would still depend on which call came last, and the reset code would remain. Keeping a lambda inside the test that returns the struct would also work. I prefer a function in the anonymous namespace, because the set-up in the test is already long and because a function that receives only the machine and the reference cannot reach any other local state.

Reference 13 shows the difference. Today, after the third call, `err.str()` is the concatenation of the error output of all three runs, and the check searches it for "13: no action has this reference". With `runWhy`, `unknown.err` holds only what the run for 13 wrote, so the same search is slightly stricter. It should still hold, because the run that returns `kCouldNot` is also the one that puts its reason on `err`, and the runs for 11 and 14 have no cause to mention 13.

For reference 11, `out.str()` currently contains "11: Letters" followed by its reasons, and that text is gone as soon as `why("14")` starts. Under the new form `letters.out` contains the same text and keeps it while `music.out` holds the "- It is not due yet. Next run: " line. The exit codes are compared as before, with `kDone` for 11 and 14 and `kCouldNot` for 13.

The input stream becomes fresh for each run as well. It is empty today and stays empty, so the command receives the same input each time. All three runs still use the same home through `machine.folder.path()`, which is necessary because the stored tree and scheduler settings are what the command reads. I pass the machine by non-const reference, since whether `path()` can be called on a const folder still has to be checked and the helper gains nothing from const here. The name `WhyRun` is deliberately specific, so that it is unlikely to clash with a type in the enclosing `corvana` namespace.

The struct stores `std::string` members, so I include `<string>` directly instead of relying on another header for it. No expectation is dropped: the four text checks for Letters, the one for Music and the one for the unknown reference keep their exact strings, and the three exit code checks remain. I see no need for a further test, because this only reorganises how the results are collected and the existing checks already pin down what the command prints.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "ZANCocoaFramework/ZAN_Archiver.h"
 #include "command/Commands.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// What one run of the command gave: its exit code and what it wrote to each stream.
+struct WhyRun {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+/// Runs the command for one reference on the machine's home, with streams of its own.
+WhyRun runWhy(SimulatedPlatform& machine, const std::string& ref) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  const int code = runCommandLine({"why", ref, "--home", machine.folder.path()}, {in, out, err});
+  return {code, out.str(), err.str()};
+}
 
 TEST(WhyCommand, ReadsTheAgentsFiles) {
   SimulatedPlatform machine;
@@ -49,23 +65,21 @@
                              {"SchedulerPrefCurrentContext", 1},
                              {"SchedulerActionsToDoList", queue}})));
 
-  std::istringstream in;
-  std::ostringstream out, err;
-  const auto why = [&](const std::string& ref) {
-    // Only out is cleared between runs; err keeps what earlier runs wrote.
-    out.str("");
-    return runCommandLine({"why", ref, "--home", machine.folder.path()}, {in, out, err});
-  };
-  EXPECT_EQ(why("11"), kDone);
-  EXPECT_THAT(out.str(), HasSubstr("11: Letters\n- The scheduler is not running.\n"));
-  EXPECT_THAT(out.str(), HasSubstr("- It waits in the queue behind “Photos”.\n"));
-  EXPECT_THAT(out.str(),
+  const WhyRun letters = runWhy(machine, "11");
+  EXPECT_EQ(letters.code, kDone);
+  EXPECT_THAT(letters.out, HasSubstr("11: Letters\n- The scheduler is not running.\n"));
+  EXPECT_THAT(letters.out, HasSubstr("- It waits in the queue behind “Photos”.\n"));
+  EXPECT_THAT(letters.out,
               HasSubstr("- Automatic execution is off.\n  Turn it on: corvana9 enable\n"));
-  EXPECT_THAT(out.str(), HasSubstr("the context Home, and the context is now Office"));
-  EXPECT_EQ(why("14"), kDone);
-  EXPECT_THAT(out.str(), HasSubstr("- It is not due yet. Next run: "));
-  EXPECT_EQ(why("13"), kCouldNot);
-  EXPECT_THAT(err.str(), HasSubstr("13: no action has this reference"));
+  EXPECT_THAT(letters.out, HasSubstr("the context Home, and the context is now Office"));
+
+  const WhyRun music = runWhy(machine, "14");
+  EXPECT_EQ(music.code, kDone);
+  EXPECT_THAT(music.out, HasSubstr("- It is not due yet. Next run: "));
+
+  const WhyRun unknown = runWhy(machine, "13");
+  EXPECT_EQ(unknown.code, kCouldNot);
+  EXPECT_THAT(unknown.err, HasSubstr("13: no action has this reference"));
 }
 
 }  // namespace
